The catalogue tests repeat the same SQL in several forms. The package tests write out near-identical package and body sources, and read the status of package and body into one string such as "VALID,INVALID", so a failure does not say directly which object is wrong. The two tests about views that outlive changes each build their own status listing, and only one of them requires a view to be in USER_VIEWS. State this shared SQL once, report package and body status separately, and hold both view tests to the stricter listing. No existing check may be lost.

The package part of the compilation test carries a nine-line lambda, status, that runs two queries on user_objects. They differ only in the object_type literal, 'PACKAGE' or 'PACKAGE BODY', and the lambda glues the two answers together with a comma. Around it, the source of the body that compiles is written out twice, and the body that does not compile is written out a third time with just the inner statement changed. The test for ALTER ... COMPILE repeats the same pair of sources for cat_pkg2.

The two view tests have a similar problem. Each defines a lambda, also called status, that aggregates name and status with LISTAGG. The type-change test reads user_objects alone with an IN list of three names. The dropped-columns test joins user_views with user_objects and uses LIKE 'CAT_COL%'. The output format is the same, but the two queries do not ask the same question, and the difference is easy to miss because the lambdas share a name and the assertions look alike.

I want four small free functions in the anonymous namespace, next to Probe and ahead of the fixture. package_spec and package_body build the sources, object_status reads one status, and view_statuses produces the listing. They need no fixture state: two are pure string builders, and the other two take the Session they query. Free functions therefore fit better than members of OciCatalog, and they leave the fixture with its set-up only.

For package_body the only thing that varies besides the name is the statement inside procedure p, so that is the second parameter. With "cat_pkg" and "NULL;" it yields CREATE OR REPLACE PACKAGE BODY cat_pkg AS PROCEDURE p IS BEGIN NULL; END p; END cat_pkg; which is character for character the text the test sends today. With "x := ;" it yields the broken body, again identical to the present literal. The caller supplies the semicolon, so the broken statement can be passed exactly as it is meant to reach the server.

For object_status I keep the query the lambda already uses, filtering on both object_name and object_type, and fill in the two literals. After the failed body, the present code compares the joined string with "VALID,INVALID". With the function there are two expectations: PACKAGE must be "VALID" and PACKAGE BODY must be "INVALID". If the server wrongly marked the package invalid too, today's message would show "INVALID,INVALID" against "VALID,INVALID" and leave the reader to remember which half is which. Separate expectations name the object type in the failing expression.

I considered keeping a short lambda that calls object_status twice and joins the results, which would leave the three assertions untouched. It saves a few lines but keeps the positional string, which is the awkward part. I also considered one LISTAGG over every user_objects row named CAT_PKG. That would add an assumption that no other row carries the name, and the present queries do not make that assumption. Two plain lookups per state ask the server exactly what it is asked now.

For the views I take the join as the common form, because it is the stricter of the two. A view appears in the listing only when user_views has it and user_objects has a row of the same name. In the dropped-columns test the join also matters for another reason: the views there read a table named cat_cols, whose name matches LIKE 'CAT_COL%' as well, and the join with user_views keeps that table out. Using user_objects alone would need an extra filter on the object type.

Moving the type-change test to the join makes it slightly stronger. Its first assertion expects CAT_DAYS:VALID,CAT_DAY_IDS:VALID,CAT_NOTES:VALID, and all three are created as views, so the answer is the same string as before. What is new is that a view missing from user_views would now drop out of the string and fail the test, where the present query would still report it from user_objects. An invalid view should stay listed in both places, and the dropped-columns test already relies on that through the same join.

The sort key needs a little care. CAT_DAYS and CAT_DAY_IDS first differ at S against an underscore, and their relative order can depend on the collation of the column being sorted. The type-change test sorts by object_name today, so I sort by o.object_name in the shared query. The dropped-columns test sorts by v.view_name at present, but the join makes the two names equal, and names such as CAT_COL_A, CAT_COL_B and CAT_COL_BB come out in the same order either way.

The two tests select their views differently, one by a list and one by a pattern. Instead of forcing either into the other's form, view_statuses takes the condition that follows v.view_name, so the callers pass "IN ('CAT_DAYS', 'CAT_DAY_IDS', 'CAT_NOTES')" and "LIKE 'CAT_COL%'". Turning the pattern into a fixed list would weaken the second test, since an unexpected extra view with that prefix would no longer show up. Each test keeps a one-line status lambda, so its assertions and their expected strings stay as they are.

Pasting names into SQL text is acceptable here because every argument is a literal in the test itself. The case of the names still matters: the sources use cat_pkg in lower case, while the dictionary lookup uses CAT_PKG, as the present queries do. I leave that visible at the call and do not convert inside the functions, because the upper-casing of names is part of what the dictionary is expected to show.

These tests are their own safety net, so nothing further has to be pinned down. The broken body must still answer OCI_SUCCESS_WITH_INFO, user_errors must still name CAT_PKG:PACKAGE BODY, and both objects must read VALID again once a good body is in place. No new include is needed, since Session already takes and returns std::string, and nothing outside these tests depends on the local lambdas.

@@ -14,6 +14,34 @@
   const char *sql;
   const char *result;  // first value as text, "<no rows>" when none
 };
+
+// Source of a package with the one procedure p, and of its body, in which p
+// runs `statement`.
+std::string package_spec(const std::string &name) {
+  return "CREATE OR REPLACE PACKAGE " + name + " AS PROCEDURE p; END " + name + ";";
+}
+
+std::string package_body(const std::string &name, const std::string &statement) {
+  return "CREATE OR REPLACE PACKAGE BODY " + name + " AS PROCEDURE p IS BEGIN " + statement +
+         " END p; END " + name + ";";
+}
+
+// Status of one object of the session's user, as USER_OBJECTS gives it.
+std::string object_status(Session &s, const std::string &name, const std::string &type) {
+  return s.scalar("SELECT status FROM user_objects WHERE object_name = '" + name +
+                  "' AND object_type = '" + type + "'");
+}
+
+// "NAME:STATUS" of the user's views whose name meets the condition `names`
+// (an IN list or a LIKE), in name order, joined by commas. A view counts only
+// when both USER_VIEWS and USER_OBJECTS list it.
+std::string view_statuses(Session &s, const std::string &names) {
+  return s.scalar(
+      "SELECT LISTAGG(v.view_name || ':' || o.status, ',') WITHIN GROUP (ORDER BY "
+      "o.object_name) FROM user_views v, user_objects o WHERE o.object_name = v.view_name AND "
+      "v.view_name " +
+      names);
+}
 
 class OciCatalog : public ::testing::Test {
  protected:
@@ -112,27 +140,17 @@
 
   // A package body that does not compile beside its package: the body reads
   // INVALID, the package VALID, until a body compiles.
-  auto status = [&] {
-    return s.scalar(
-               "SELECT status FROM user_objects WHERE object_name = 'CAT_PKG' AND "
-               "object_type = 'PACKAGE'") +
-           "," +
-           s.scalar(
-               "SELECT status FROM user_objects WHERE object_name = 'CAT_PKG' AND "
-               "object_type = 'PACKAGE BODY'");
-  };
-  s.must("CREATE OR REPLACE PACKAGE cat_pkg AS PROCEDURE p; END cat_pkg;");
-  s.must(
-      "CREATE OR REPLACE PACKAGE BODY cat_pkg AS PROCEDURE p IS BEGIN NULL; END p; END cat_pkg;");
-  EXPECT_EQ(status(), "VALID,VALID");
-  EXPECT_EQ(s.exec("CREATE OR REPLACE PACKAGE BODY cat_pkg AS PROCEDURE p IS BEGIN x := ; END p; "
-                   "END cat_pkg;"),
-            OCI_SUCCESS_WITH_INFO);
-  EXPECT_EQ(status(), "VALID,INVALID");
+  s.must(package_spec("cat_pkg"));
+  s.must(package_body("cat_pkg", "NULL;"));
+  EXPECT_EQ(object_status(s, "CAT_PKG", "PACKAGE"), "VALID");
+  EXPECT_EQ(object_status(s, "CAT_PKG", "PACKAGE BODY"), "VALID");
+  EXPECT_EQ(s.exec(package_body("cat_pkg", "x := ;")), OCI_SUCCESS_WITH_INFO);
+  EXPECT_EQ(object_status(s, "CAT_PKG", "PACKAGE"), "VALID");
+  EXPECT_EQ(object_status(s, "CAT_PKG", "PACKAGE BODY"), "INVALID");
   EXPECT_EQ(s.scalar("SELECT name || ':' || type FROM user_errors"), "CAT_PKG:PACKAGE BODY");
-  s.must(
-      "CREATE OR REPLACE PACKAGE BODY cat_pkg AS PROCEDURE p IS BEGIN NULL; END p; END cat_pkg;");
-  EXPECT_EQ(status(), "VALID,VALID");
+  s.must(package_body("cat_pkg", "NULL;"));
+  EXPECT_EQ(object_status(s, "CAT_PKG", "PACKAGE"), "VALID");
+  EXPECT_EQ(object_status(s, "CAT_PKG", "PACKAGE BODY"), "VALID");
 }
 
 // ALTER ... COMPILE of an object that exists succeeds; of one that does not
@@ -141,9 +159,8 @@
   Session s;
   ASSERT_EQ(s.logon("CATA", "pw"), OCI_SUCCESS) << errtext(s.err);
   s.must("CREATE OR REPLACE PROCEDURE cat_there IS BEGIN NULL; END;");
-  s.must("CREATE OR REPLACE PACKAGE cat_pkg2 AS PROCEDURE p; END cat_pkg2;");
-  s.must(
-      "CREATE OR REPLACE PACKAGE BODY cat_pkg2 AS PROCEDURE p IS BEGIN NULL; END p; END cat_pkg2;");
+  s.must(package_spec("cat_pkg2"));
+  s.must(package_body("cat_pkg2", "NULL;"));
   struct Case {
     const char *sql;
     int ora;
@@ -181,11 +198,7 @@
       "dual");
   s.must("CREATE VIEW cat_day_ids AS SELECT id FROM cat_days");
   s.must("COMMIT");
-  auto status = [&] {
-    return s.scalar(
-        "SELECT LISTAGG(object_name || ':' || status, ',') WITHIN GROUP (ORDER BY object_name) "
-        "FROM user_objects WHERE object_name IN ('CAT_DAYS', 'CAT_DAY_IDS', 'CAT_NOTES')");
-  };
+  auto status = [&] { return view_statuses(s, "IN ('CAT_DAYS', 'CAT_DAY_IDS', 'CAT_NOTES')"); };
   ASSERT_EQ(status(), "CAT_DAYS:VALID,CAT_DAY_IDS:VALID,CAT_NOTES:VALID");
 
   // A longer text column: the view compiles again and keeps what it had.
@@ -252,12 +265,7 @@
   s.must("CREATE VIEW cat_col_b AS SELECT a, b FROM cat_cols");
   s.must("CREATE VIEW cat_col_a AS SELECT a FROM cat_cols");
   s.must("CREATE VIEW cat_col_bb AS SELECT b FROM cat_col_b");
-  auto status = [&] {
-    return s.scalar(
-        "SELECT LISTAGG(v.view_name || ':' || o.status, ',') WITHIN GROUP (ORDER BY "
-        "v.view_name) FROM user_views v, user_objects o WHERE o.object_name = v.view_name AND "
-        "v.view_name LIKE 'CAT_COL%'");
-  };
+  auto status = [&] { return view_statuses(s, "LIKE 'CAT_COL%'"); };
   ASSERT_EQ(status(), "CAT_COL_A:VALID,CAT_COL_B:VALID,CAT_COL_BB:VALID");
 
   // Dropped with CASCADE CONSTRAINTS: the views that read it stay listed.
